When a spec mixes durations with plain numbers among its clock settings, or gives durations without a clock, `check_durations` names just the first offending setting of each form. A user with several such settings has to correct one, run again and meet the next refusal.

After its present text, the message should list the other clock settings found in either form, marked as durations or plain numbers, with no name repeated within a form. One model rate beside `lam` is enough. Which specs are refused must stay the same, as must the message when there is nothing further to list.

`check_durations` already has all the clock-unit settings in hand from `duration_settings`, but it keeps only two names. The first loop stores the first duration in `d` and breaks. Then `p` takes `lam`, or the name from `rate_setting_given`, or the first finite non-zero number among the spans, and that search stops at its first match too. Every refusal below is built from those two pointers, so a third or fourth setting in the wrong form goes unmentioned.

That matters because this check is about the spec as a whole: all the clock parameters have to be given the same way. A user who reads one pair of names corrects that pair and may then be refused again for a setting the function could have named the first time. The information is lost purely because the searches stop early.

Take `max_dclock` as `"10m"`, `lam` as 0.99 and `session_gap` as 5, with no other clock settings. At present `d` is `max_dclock` and `p` is `lam`, so the message advises giving `halflife` as a duration and does not mention `session_gap`. Once the user follows that advice, the 5 triggers a second refusal. With my change the first message keeps its text and ends with `; other plain numbers: session_gap`.

The refusal for a missing clock has the same weakness. If `max_dclock` is `"10m"`, `session_gap` is `"1h"` and there is no clock, the present message names whichever of the two the walk meets first. Supposing that is `max_dclock`, the new message ends with `; other durations: session_gap`, and the user can turn both into row counts at once.

My approach is to collect names into two vectors, one per form, and to derive `d` and `p` from their front elements. The order of collection has to reproduce the present priority: `lam` goes into the numbers first, then the model's rate, then the spans in walk order. The front of that vector is then the same name that `p` holds today, so `q` and `lam` still reach their own messages. The duration side simply keeps walk order, so `d` is unchanged too.

The alternative is to keep the two searches and run another pass over `settings` just before refusing. That would state the rule for what counts as a plain number twice, and the two copies could drift apart. A single loop that sorts each setting into its form keeps the rule in one place, and it also removes the early exits that cause the problem.

I put the additional names at the end of the message rather than working them into the sentence. The existing sentences are written for one duration and one number, and the advice for `q` and `lam` is specific to those names. A suffix leaves that wording alone and works for all five refusals. When neither vector has a second name, the suffix is an empty string, so a spec with only `max_dclock` as `"10m"` and `session_gap` as 5 gets exactly the text it gets now.

Repeated names need care, because a list setting contributes one entry per element. A `halflife` of `["10m", "20m"]` should appear once, not twice, so a name already in the vector is skipped. The comparison goes through `std::string_view`, since comparing the pointers would compare addresses. A `halflife` of `["10m", 5]` on its own puts the name at the front of both vectors, and it still gets the message about mixing within one setting, without a suffix. If another setting leads one of the forms, a mixed list may show up under both, which is accurate because it does hold both.

Values that mean the same in any unit must stay out of the list. Zero and infinity do not count as plain numbers today, and I keep the same `std::isfinite(v) && v != 0.0` condition. A `session_gap` of 0 beside a duration is therefore neither refused nor mentioned in a refusal over something else. A NaN span is also excluded by that condition, as it is now. A `lam` of 1 still settles nothing, while a NaN `lam` still counts.

There is one limit on the rates. `rate_setting_given` returns a single name, so at most one model rate joins `lam` in the list. Going further would need a different interface on the model options, which probably live in another file, and I do not think that is worth it here. What does improve is that `lam` no longer hides the model's rate: with both set, the `lam` message now mentions the other one as well.

The suffix is a `std::string`, so the file should include `<string>` itself. I pass the suffix to `refuse` through a `const char*` variable, the same type as `d` and `p`, so no new argument type reaches the formatter. The string is a local of `check_durations`, so it is still alive while `refuse` builds its message. Building it on accepted specs as well costs little, since this is a check on settings and not work done per row. The comment at the top of the file should also mention the list, because it describes what a user sees.

Tests should pin the `lam` example above with its full ending, and the case with two durations and no clock. They should also check that a single conflicting pair gives the present text with nothing after it, that a list of several durations is named once, and that a zero or infinite setting is absent from the list. A spec with settings all in one form and a clock should still return the same kind and the same first name, which guards the ordering that `d` and `p` rely on.

@@ -5,12 +5,14 @@
  * and the settings of a given spec, so the two follow the same field declarations. The two checks
  * do not call each other: check_durations compares forms, while check_clock judges sizes through
  * as_f64 and leaves units aside. Both throw at the first broken rule, so the order of the tests
- * decides which message a user sees.
+ * decides which message a user sees. A refusal by check_durations leads with the first setting of a
+ * form and lists the others it found at the end.
  */
 #include "grelt/spec/clock_rules.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -112,6 +114,29 @@
         s.model.options);
 }
 
+// Adds a name once, as the elements of a list setting all carry the same one. Compared as string
+// views, since comparing the char pointers would compare addresses.
+void add_name(std::vector<const char*>& out, const char* name) {
+    for (const char* have : out)
+        if (std::string_view(have) == name) return;
+    out.push_back(name);
+}
+
+// The end of a refusal: the names after the first of each form, which the message itself gives.
+// Empty when there are none.
+std::string other_names(const std::vector<const char*>& durations, const std::vector<const char*>& numbers) {
+    std::string out;
+    const auto list = [&out](const char* label, const std::vector<const char*>& names) {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            out += (i == 1 ? label : ", ");
+            out += names[i];
+        }
+    };
+    list("; other durations: ", durations);
+    list("; other plain numbers: ", numbers);
+    return out;
+}
+
 }  // namespace
 
 const std::vector<ClockUnitFields>& clock_unit_fields() {
@@ -151,34 +176,27 @@
 
 ClockForm check_durations(const Spec& s) {
     const auto settings = duration_settings(s);
-    const char* d = nullptr;
-    for (const ClockSetting& c : settings)
-        if (c.value.is_duration()) {
-            d = c.name;
-            break;
-        }
-    const char* p = nullptr;
+    std::vector<const char*> durations, numbers;
     // A lam of 1 means no decay whatever the unit, so it settles no form; 0.99 does. NaN is
     // unequal to 1 and counts too.
-    if (s.lam && !(*s.lam == 1.0)) {
-        p = "lam";
-    } else {
-        p = rate_setting_given(s);
-    }
-    // Rates are looked for before spans, so that q and lam reach their own messages below even
+    if (s.lam && !(*s.lam == 1.0)) add_name(numbers, "lam");
+    // Rates are listed before spans, so that q and lam reach their own messages below even
     // when a plain number is also given.
-    if (!p) {
-        for (const ClockSetting& c : settings) {
-            if (c.value.is_duration()) continue;
-            const double v = c.value.as_f64();
-            // Zero and infinity mean the same in any unit, so they mix freely with durations: a
-            // max_dclock of "10m" passes beside a session_gap of 0 but is refused beside one of 5.
-            if (std::isfinite(v) && v != 0.0) {
-                p = c.name;
-                break;
-            }
+    if (const char* rate = rate_setting_given(s)) add_name(numbers, rate);
+    for (const ClockSetting& c : settings) {
+        if (c.value.is_duration()) {
+            add_name(durations, c.name);
+            continue;
         }
-    }
+        const double v = c.value.as_f64();
+        // Zero and infinity mean the same in any unit, so they mix freely with durations: a
+        // max_dclock of "10m" passes beside a session_gap of 0 but is refused beside one of 5.
+        if (std::isfinite(v) && v != 0.0) add_name(numbers, c.name);
+    }
+    const char* d = durations.empty() ? nullptr : durations.front();
+    const char* p = numbers.empty() ? nullptr : numbers.front();
+    const std::string rest = other_names(durations, numbers);
+    const char* more = rest.c_str();
     const std::string_view name = s.name;
     if (d && p) {
         // Compared as string views, since comparing the char pointers would compare addresses.
@@ -186,33 +204,33 @@
         if (ps == "q")
             refuse(name,
                    "{} is a duration, and q is a variance per clock unit, which has no duration "
-                   "form; leave q out and give coef_halflife as a duration, which derives it",
-                   d);
+                   "form; leave q out and give coef_halflife as a duration, which derives it{}",
+                   d, more);
         if (ps == "lam")
             refuse(name,
                    "{} is a duration, and lam is a decay per clock unit, which has no duration "
-                   "form; give halflife as a duration instead",
-                   d);
+                   "form; give halflife as a duration instead{}",
+                   d, more);
         // One name on both sides comes from a list such as halflife = ["10m", 5], where naming two
         // settings would make no sense.
         if (ps == ds)
             refuse(name,
                    "{} mixes durations and plain numbers, and a number says nothing about its "
                    "unit; give every value the same way -- durations for a Datetime, Date or "
-                   "Duration clock, numbers for a numeric one",
-                   d);
+                   "Duration clock, numbers for a numeric one{}",
+                   d, more);
         refuse(name,
                "{} is a duration but {} is a plain number, and a number says nothing about its "
                "unit; give every clock parameter the same way -- durations for a Datetime, Date "
-               "or Duration clock, numbers for a numeric one",
-               d, p);
+               "or Duration clock, numbers for a numeric one{}",
+               d, p, more);
     }
     if (d) {
         if (!s.clock)
             refuse(name,
                    "{} is a duration, which needs a clock column to measure it; with no clock a "
-                   "row is one unit, so give it as a number of rows",
-                   d);
+                   "row is one unit, so give it as a number of rows{}",
+                   d, more);
         return {ClockForm::Kind::durations, d};
     }
     if (p) return {ClockForm::Kind::numbers, p};
